Indexed draws ignore the point-sprite primitive. Primitive 5 drawn with an index block goes to GL as ordinary GL_POINTS with GL_POINT_SPRITE never switched on, so a mesh of sprites loses its sprite texture coordinates as soon as it has indices, while the same primitive drawn from arrays gets them. Indexed draws of primitive 5, single or instanced, should be real point sprites: GL_POINT_SPRITE on for the draw and off again afterwards. Other primitives should issue the same GL calls as today, and an index block without a buffer should still draw nothing.

The primitive table maps number 5 to GL_POINTS just as it maps number 0, so once a primitive has been turned into a GL mode, nothing in the mode says that sprites were wanted. The only code that acts on the difference is drawWithSprites, which compares the number with kPointSprites and brackets its callback with glEnable and glDisable of GL_POINT_SPRITE. The indexed paths bind the index buffer and call GL directly, without that bracket. The engine documents primitive 5 as point sprites for its draws in general, and the render device passes its primitive to the indexed draws as well as to the array draws, so this is a missing case and not a deliberate restriction.

Take drawIndexedInstanced with primitive 5, a count of 4, 3 instances and a created block of 16-bit indices at offset 64, with the instanced entry point in use. Today the block's buffer is bound and m_glDrawElementsInstancedARB receives GL_POINTS, 4, GL_UNSIGNED_SHORT, offset 64 and 3, and GL_POINT_SPRITE is not touched. With the new code the buffer is bound, GL_POINT_SPRITE is enabled, the same call runs with the same arguments, and GL_POINT_SPRITE is disabled before noGLError reads the error. With primitive 2 the comparison with kPointSprites is false, so the sequence is the bind and the draw, as it is now.

The obvious route is to wrap the indexed calls in drawWithSprites too. I decide against it because its callback receives a mode that drawWithSprites looks up itself, while drawIndexedInstanced already looks its mode up before it tests isCreated. That early lookup also carries the assertions in modeOf, and I want them to keep running for a block that was never created. Using drawWithSprites would mean either moving the lookup behind that test or doing it twice and ignoring one of the results.

A small scope object fits better. PPointSpriteScope compares the number once, enables GL_POINT_SPRITE in its constructor when the primitive is 5, and disables it in its destructor. drawWithSprites can then be written on top of it, which leaves one place that knows how sprites are switched on and off. Its order stays enable, draw, disable, because the scope is constructed before the callback runs and ends when the function returns.

Where the scope begins matters. I put it inside the branch taken when bindIndexBlock returns a non-zero name. A block without a buffer then binds 0 and draws nothing, as before, and does not toggle GL_POINT_SPRITE around an empty body. The earlier returns, for a block that is not created and for an unread frame, also come before the scope, so a dropped or refused draw still makes no sprite calls.

Where the scope ends matters as well. In drawIndexedInstanced the branch gets braces so that the destructor runs before noGLError. An error raised by the enable or the disable is therefore part of that draw's result, which matches the array draws if they test for errors after drawWithSprites returns, as they probably do. In drawIndexed the scope covers both the ranged call and the plain glDrawElements, since the choice between them depends on the index bounds and has nothing to do with sprites.

When the instanced streams cannot be prepared, the indexed instanced draw probably falls back to one drawIndexed per instance. In that case the fallback gains sprites through drawIndexed, at the cost of one enable and one disable per instance. I accept that cost, because hoisting the state out of the loop would need a second way of drawing. The comment above the primitive table names drawWithSprites as the code that tests the number, so it has to name the scope instead.

A test with a recording dispatch table should pin the order for an indexed draw of primitive 5: bind, enable, draw, disable, error query. It should do so once with equal index bounds and once with differing ones, and repeat it for the instanced entry point. Primitive 0 with the same block should record no enable or disable of GL_POINT_SPRITE, which shows that plain points stay plain. A created block whose buffer name is 0 should record none either.

@@ -31,7 +31,7 @@
 namespace {
 
 // The engine's primitive number indexes the table below. Number 5 maps to GL_POINTS just as 0
-// does, so the mode alone cannot tell sprites from points and drawWithSprites has to test the
+// does, so the mode alone cannot tell sprites from points and PPointSpriteScope has to test the
 // number.
 constexpr uint32_t kPointSprites = 5;
 constexpr GLenum kPrimitiveModes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_POINTS};
@@ -70,14 +70,33 @@
     return gl().glGetError() == GL_NO_ERROR;
 }
 
-// Point sprites are points drawn with GL_POINT_SPRITE on for the one draw.
+// Point sprites are points drawn with GL_POINT_SPRITE on for the one draw. The scope encloses that
+// draw and does nothing for any other primitive. It has to end before the error test, so that the
+// test covers the disable too.
+class PPointSpriteScope
+{
+public:
+    explicit PPointSpriteScope(uint32_t primitive) : m_sprites(primitive == kPointSprites)
+    {
+        if (m_sprites)
+            gl().glEnable(GL_POINT_SPRITE);
+    }
+    ~PPointSpriteScope()
+    {
+        if (m_sprites)
+            gl().glDisable(GL_POINT_SPRITE);
+    }
+    PPointSpriteScope(const PPointSpriteScope&) = delete;
+    PPointSpriteScope& operator=(const PPointSpriteScope&) = delete;
+
+private:
+    const bool m_sprites;
+};
+
 template <typename Draw> void drawWithSprites(uint32_t primitive, Draw draw)
 {
-    if (primitive == kPointSprites)
-        gl().glEnable(GL_POINT_SPRITE);
+    const PPointSpriteScope sprites(primitive);
     draw(modeOf(primitive));
-    if (primitive == kPointSprites)
-        gl().glDisable(GL_POINT_SPRITE);
 }
 
 // Widened before the addition so that a size near the 32-bit limit does not wrap to a small one:
@@ -163,6 +182,8 @@
     if (drawsUnread())
         return true;
     if (bindIndexBlock(*this, block, bufferIndex)) {
+        // Opened only once there is a buffer to draw from; it covers whichever call runs below.
+        const PPointSpriteScope sprites(primitive);
         const void* offset = offsetPointer(block.m_offsetInIndexBuffer);
         // Differing bounds tell the driver which vertices the indices can reach. Equal bounds,
         // such as 0 and 0, take the plain call.
@@ -206,9 +227,11 @@
         const GLenum mode = modeOf(primitive);
         if (!block.isCreated())
             return false;
-        if (bindIndexBlock(*this, block, bufferIndex))
+        if (bindIndexBlock(*this, block, bufferIndex)) {
+            const PPointSpriteScope sprites(primitive);
             g_glExtensions.m_glDrawElementsInstancedARB(mode, count, indexTypeOf(block),
                                                         offsetPointer(block.m_offsetInIndexBuffer), instances);
+        }
         return noGLError();
     }
     bool result = true;
